The hexadecimal cell codecs do the same two jobs twice. Rendering a value as upper-case digits is written once for `editHexValue` and again for `editHexDigits`, and so is turning typed digits into a number. `editHexDigits` also pads a short entry with zeros that do not affect the number read from it. Anyone who changes how digits are shown or read has to find both versions and keep them in agreement. Please have these two codecs share one way of rendering and one way of reading digits. What cells show, accept and store must stay exactly as it is.

The two codecs differ in their rules but not in their basic work. `runHexValue` reads a number and clamps it to a range, while `runHexDigits` fills a fixed count of nibbles and leaves the higher ones alone. Both need to turn hex characters into a number and a number into upper-case digits. At present each has its own loop for each direction, so the file holds four loops where two would do.

On the rendering side, `hexText` peels off the lowest nibble, inserts it at the front of the string and repeats until the value is zero. It then pads with '0' up to `digits`. `nibbleText` walks from nibble `count - 1` down to nibble 0 and appends each digit. The only real difference is that `hexText` grows beyond the requested width when the value needs more digits, whereas `nibbleText` drops the higher nibbles.

That difference is only a question of width, so `hexText` can decide the width and leave the digits to `nibbleText`. Starting from `digits`, it widens while any bit remains above the digits chosen so far, and it stops at eight because a 32-bit value has no more nibbles. The `digits < 8` test has to come before the shift, since shifting a 32-bit value by 32 is undefined. Zero still gives one "0" when `digits` is 1, because the header puts `digits` at 1 to 8 and the width never shrinks.

For example, 0x2A with `digits` 4 becomes "2A" and then "002A" under the present `hexText`. Under the new one, 0x2A shifted right by 16 is zero, so the width stays 4 and `nibbleText` gives "002A" directly. With 0x1FF and `digits` 2, the present loop yields "1FF" and adds no padding. The new loop finds a bit above the second digit, widens to 3, finds nothing above the third, and also gives "1FF".

On the reading side, `runHexValue` accumulates into a `std::int64_t` by multiplying by 16, and `runHexDigits` accumulates into a `std::uint32_t` by shifting four bits. For valid digits these are the same operation in different widths. The shared reader has to use the wider type, because `runHexValue` accepts one character more than `digits`. With `digits` 8 that makes nine characters, and the number must still be intact when it reaches `clampTo`.

This is also why I do not use `platform::hexNumber` for the shared job, although it is the obvious candidate. It accepts one to eight digits and returns nothing for a longer text, so a nine-character entry that is clamped today would be ignored instead. It could serve `runHexDigits`, but then the two codecs would still read digits in two ways. A small local helper built on `platform::hexDigitValue` keeps the platform's notion of what a digit is and covers both callers.

The helper does no validation of its own, so its comment has to say that it expects hex digits only. Both callers meet that condition. `runHexValue` checks `platform::isHexText` first, and `runHexDigits` passes only what `keepDigitsAnd` lets through, which is decimal digits plus the letters A to F in either case when `letters` is set. The empty checks stay in both codecs, so an entry without usable digits still leaves the stored value alone rather than reading as zero.

With a shared reader, the zero padding in `runHexDigits` has no purpose. Leading zeros do not change a number, so the code only needs to limit the text to the first `count` digits. Take the stored value 0xAB12 with `count` 2 and the typed text "5". Today "5" is padded to "05" and read as 0x05, and the mask 0xFF then gives 0xAB05. Without padding, "5" also reads as 0x05, and the same mask gives 0xAB05. With `count` 3, "12345" is cut to "123" either way. The cell still displays "05", because that text comes from `nibbleText` and not from the typed string.

I leave the mask as it is, including its special case for a count of 8, since it occurs once and is already explained. Narrowing the shared result to `std::uint32_t` loses nothing there, because at most eight digits are read. The example comment beside the mask does need rewording, as it speaks of the padded text "05", which no longer exists. `nibbleText` has to move above `hexText` so that both codecs can call it, and its comment can then simply state its own rule.

No signature changes, so bindings such as those using `editHexValue(0, 0xFFFF, 4)` need nothing. Tests should pin the boundaries where the old and new forms could drift apart. For `hexText` these are zero, a value wider than `digits`, and a negative value, which must show eight digits. For typed text they are a nine-digit entry with `digits` 8, which must clamp, and entries both shorter and longer than `count`, with the higher nibbles of the stored value preserved.

@@ -38,6 +38,28 @@
     return answerShowing(std::move(answer), std::move(text), stored, current);
 }
 
+// --- digits as text ---
+
+// Always gives exactly `count` digits; digit i shows nibble count-1-i and higher nibbles are not
+// shown. Example: 0x1234 with count 2 gives "34".
+std::string nibbleText(std::uint32_t value, int count)
+{
+    std::string text;
+    for (int i = count - 1; i >= 0; --i)
+        text.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+    return text;
+}
+
+// `digits` holds hex digits only, of either case. The codecs pass at most nine, and 16^9 fits
+// easily in 64 bits, so the sum cannot overflow.
+std::int64_t readHexDigits(std::string_view digits)
+{
+    std::int64_t number = 0;
+    for (char c : digits)
+        number = number * 16 + platform::hexDigitValue(c);
+    return number;
+}
+
 // --- value ---
 
 struct HexValueParams {
@@ -46,19 +68,13 @@
     int digits = 1;
 };
 
-// Digits come out least significant first and are pushed to the front, and the do-while gives "0"
-// for zero. A shorter result is padded on the left with '0' to `digits`, and a longer one is kept
-// whole. Example: 0x2A with digits 4 gives "2A" and then "002A".
+// At least `digits` digits, and more when the value needs them, up to the eight of 32 bits.
+// Example: 0x2A with digits 4 gives "002A", and 0x1FF with digits 2 gives "1FF".
 std::string hexText(std::uint32_t value, int digits)
 {
-    std::string text;
-    do {
-        text.insert(text.begin(), kHexDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (text.size() < static_cast<std::size_t>(digits))
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    return text;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    return nibbleText(value, digits);
 }
 
 CodecAnswer runHexValue(const HexValueParams &params, std::int32_t value,
@@ -72,11 +88,7 @@
         const std::string_view typed =
             trimmed(request.typed).substr(0, static_cast<std::size_t>(params.digits) + 1);
         if (!typed.empty() && platform::isHexText(typed)) {
-            // At most nine hex digits are summed, and 16^9 fits easily in 64 bits, so the sum
-            // cannot overflow before clamping.
-            std::int64_t number = 0;
-            for (char c : typed)
-                number = number * 16 + platform::hexDigitValue(c);
+            const std::int64_t number = readHexDigits(typed);
             // A typed text that is empty or holds a non-hex character leaves current at the stored
             // value.
             current = static_cast<std::int32_t>(clampTo(number, params.minimum, params.maximum));
@@ -94,16 +106,6 @@
     bool letters = false;
 };
 
-// Unlike hexText, this always gives exactly `count` digits; digit i shows nibble count-1-i and
-// higher nibbles are not shown. Example: 0x1234 with count 2 gives "34".
-std::string nibbleText(std::uint32_t value, int count)
-{
-    std::string text;
-    for (int i = count - 1; i >= 0; --i)
-        text.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
-    return text;
-}
-
 CodecAnswer runHexDigits(const HexDigitsParams &params, std::int32_t value,
                          const CodecRequest &request)
 {
@@ -111,22 +113,18 @@
     if (request.kind == CodecRequest::Kind::Typed) {
         // The extra character set is empty unless `letters` is set, so A–F count only in cells
         // that allow them.
-        std::string kept = keepDigitsAnd(request.typed, params.letters ? "abcdefABCDEF" : "");
+        const std::string kept = keepDigitsAnd(request.typed, params.letters ? "abcdefABCDEF" : "");
         if (!kept.empty()) {
             const auto count = static_cast<std::size_t>(params.count);
-            // Left padding followed by resize keeps the first typed digits. With count 3, "7"
-            // becomes "007" and "12345" becomes "123".
-            if (kept.size() < count)
-                kept.insert(0, count - kept.size(), '0');
-            kept.resize(count);
-            std::uint32_t nibbles = 0;
-            for (char c : kept)
-                nibbles = (nibbles << 4) | static_cast<std::uint32_t>(platform::hexDigitValue(c));
+            // Only the first `count` typed digits are read, and fewer fill the lowest nibbles.
+            // With count 3, "7" reads as 0x007 and "12345" as 0x123.
+            const auto nibbles =
+                static_cast<std::uint32_t>(readHexDigits(std::string_view(kept).substr(0, count)));
             // Nibbles beyond the count belong to no digit and stay as they were.
             const std::uint32_t mask =
                 params.count >= 8 ? 0xFFFFFFFFu : (1u << (4 * params.count)) - 1;
             // The count >= 8 case avoids a 32-bit shift, which is undefined in C++. Example: value
-            // 0xAB12, count 2, typed "5" gives "05", mask 0xFF and result 0xAB05.
+            // 0xAB12, count 2, typed "5" gives nibbles 0x05, mask 0xFF and result 0xAB05.
             current =
                 static_cast<std::int32_t>((static_cast<std::uint32_t>(value) & ~mask) | nibbles);
         }
